The setup and colour tests sample where they should sweep. Most one-byte setup values are clamped from one side only, and the byte-range row damages just the front axle. Shortened setup files are tried at two lengths and shortened colour files at one, with a target that already equals the file. Named setups, gear ratios and the comparison functions have no tests of their own. Please cover both ends of the ranges that the setup header states in figures, on both axles, and cuts at every length of both setup layouts, a named setup and a colour file. Also cover foreign, too new and missing setup files, and those untested functions. Existing checks must stay.

I start with the byte-range row of the clamp table, because its limits are easy to see. It gives each field one bad value: `tcSlip` gets 10, `tcMinSpeed` gets 30, and the front axle gets a toe of 19 and a caster of 241. Each of these values lies on one side of its range, so the other end goes unchecked. The row also says itself that only the front axle is damaged.

Take `tcSlip`, whose range in the setup header is 20 to 100. Under the present row, 10 has to become 20 and nothing is asked about the top. A clamp that let 101 through would pass. With the new table the field receives 19, 20, 100 and 101 in turn and must come out as 20, 20, 100 and 100. That pins down both bounds exactly and also shows that the legal end values are not moved.

I could add more damage and expectation pairs to the existing table, but that table is built for rules with irregular effects. A plain range has only a field and two numbers, so a small table of member pointers with a lowest and a highest value says it better. One function then derives the four inputs and the expected result with `std::clamp`. The axle fields get a table of their own, which is run for both axles, so a clamp that skipped the rear axle would fail.

Where the lowest value is 0, the step below it does not exist in a `uint8_t`. The function skips negative values instead of letting them wrap to 255, because 255 would test the upper end under a misleading label. After each clamp the whole record is compared as well, so a side effect on another field still fails.

I list only fields whose range the header gives in figures or which index an enumeration. The front wing and the coast locking probably share the range of their neighbours, but the header does not say so outright, and a test should not settle that by guesswork. The comment above the tables states this rule, so that a later reader does not take the omission for an oversight.

Two rules do not fit a plain range. A configuration past the top falls to 0 and not to 16, so the interesting neighbour of the existing 17 is 16, which has to stay. The gear words have one forbidden value, 65535, and the present row puts it only into `gearRatio[3]` and `finalDrive`. I add rows to the existing table that fill all seven gears, that keep the words 0 and 65534, and that keep configuration 16.

Shortened files are the second gap. The refusal cases for setups use a file that lacks its last byte and one that holds only the header. Every length in between is a different place for the reader to run out, and any of them could leave a half-filled record. The header promises false and an unchanged setup for a stream that runs out, so I can ask for exactly that at each length from 0 upwards.

The colour file has a subtler weakness. Its 40-byte file is loaded into `again`, and `again` was itself loaded from the same `blue.cfg`. If the loader copied the bytes that were present straight into the target before noticing the end, those bytes would already be there and `ColourConfigsDiffer` would see no change in them. The new target has another name and other colours, so a leaked name byte or channel now shows. Length 40 is still among the lengths tried, so the old check survives in a stronger form.

The same trap exists for setups if the target is the sample that was saved. I therefore start from a default record with `maxLock` set to 33, which differs from the sample in most fields. The version 249 image goes through the same loop. To make that possible, its construction becomes a function that returns the bytes, and the existing test keeps its expectations and merely calls that function. The last float of the image is the front pressure, so even a cut of one byte takes away something the reader needs.

I also want files that never reach the setup reader: version 252, a setup carrying the colour file's magic, a header of seven bytes, an empty file and a path with no file. These must return false and keep the record. I do not ask for a message line here, unlike in the existing loop. The data-file layer shows its own message over a screen when one is given, and the tests pass none, so demanding a line would assume something its header does not promise.

Named setups are how a car definition carries its setups, one after another. I write two different ones to a single file, check its size from `kSetupNameSize` and `kStoredSetupSize`, and read both back. The second read only succeeds with the right content if the first consumed exactly its own bytes. One name has 15 characters, the longest that still leaves room for the terminator in a field of 16. A third read at the end must fail. A single named record is then cut at every length, where I ask only for false, because the header makes no promise about the record in that case.

`GearRatioFromWord` is documented as 0.5 plus the word times 7 over 65534. Word 0 therefore gives 0.5, word 32767 gives 4.0 and word 65534 gives 7.5, and I compare with `EXPECT_FLOAT_EQ` because the order of the arithmetic may differ. The rallycross count has a similarly small domain. I try all eight tyre types on each axle against the road super tyres of the sample, so the six types that must not count are covered too.

Almost every check above relies on `SetupsDiffer` or `ColourConfigsDiffer`. If one of them overlooked a field, many tests would pass for the wrong reason. Both headers promise that any differing byte counts, so I change the low bit of each byte of a copy, 120 in one record and 48 in the other, and expect a difference in both directions. In the floats of the sample that bit gives another finite value, so no comparison depends on how a NaN is treated.

For the colours I add one file in which all eight entries carry values at or beyond the limits, such as 9, 10 and 161 in the first set. They have to come back as 10, 10 and 160, with the flags as stored. Production code stays untouched, and the new includes are `<algorithm>` for `std::clamp` and `<cstddef>` for `size_t`. Each loop over fields, values, lengths or bytes carries a trace with the one at hand, because a failure in a sweep is of little use without its position.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -117,6 +119,22 @@
     return setup.Read(stream, version);
 }
 
+// Hands `reads` every shorter beginning of a sound image, from the empty one to the one that lacks
+// a single byte. None of them may be accepted.
+void ExpectEveryCutRefused(const std::string& image, const std::function<bool(const std::string&)>& reads) {
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(reads(image.substr(0, length)));
+    }
+}
+
+// A copy whose byte `index` differs in its lowest bit.
+template <typename Record>
+Record WithByteChanged(Record record, size_t index) {
+    reinterpret_cast<unsigned char*>(&record)[index] ^= 1;
+    return record;
+}
+
 // The clamps, one row per rule: a change to a sound setup, and what the clamp makes of it.
 struct ClampCase {
     const char* what;
@@ -144,6 +162,19 @@
      }},
     {"gear word 65535 becomes 65534", [](CarSetup& s) { s.gearRatio[3] = s.finalDrive = 65535; },
      [](CarSetup& s) { s.gearRatio[3] = s.finalDrive = 65534; }},
+    {"all gear words are held to 65534",
+     [](CarSetup& s) {
+         s.gearRatio.fill(65535);
+         s.finalDrive = 65535;
+     },
+     [](CarSetup& s) {
+         s.gearRatio.fill(65534);
+         s.finalDrive = 65534;
+     }},
+    {"gear words 0 and 65534 stay", [](CarSetup& s) { s.gearRatio[0] = 0, s.gearRatio[6] = 65534; },
+     [](CarSetup& s) { s.gearRatio[0] = 0, s.gearRatio[6] = 65534; }},
+    {"configuration 16 stays", [](CarSetup& s) { s.configuration = 16; },
+     [](CarSetup& s) { s.configuration = 16; }},
     {"a configuration past 16 becomes 0", [](CarSetup& s) { s.configuration = 17; },
      [](CarSetup& s) { s.configuration = 0; }},
     {"non-finite and negative floats become 0",
@@ -176,7 +207,8 @@
          s.tcSlip = 10;
          s.tcMinSpeed = 30;
          s.reserved18 = 3;
-         // Only the front axle is damaged, so the rear must come through unchanged.
+         // Only the front axle is damaged, so the rear must come through unchanged. The range
+         // tables below take both axles in turn.
          s.axle[1].toe = 19;
          s.axle[1].caster = 241;
          s.axle[1].tyreType = 8;
@@ -214,6 +246,79 @@
      }},
 };
 
+// A one-byte value and the two ends of its range. The tables list the fields whose range the
+// setup header gives in figures or which number an enumeration.
+template <typename Record>
+struct RangeCase {
+    const char* what;
+    uint8_t Record::*field;
+    int lowest;
+    int highest;
+};
+
+const RangeCase<CarSetup> kSetupRanges[] = {
+    {"tyre maker", &CarSetup::tyreMaker, 0, 6},
+    {"rear wing", &CarSetup::rearWing, 0, 30},
+    {"added mass", &CarSetup::addedMass, 0, 200},
+    {"restriction", &CarSetup::restriction, 0, 50},
+    {"lock", &CarSetup::maxLock, 9, 45},
+    {"brake balance", &CarSetup::brakeBalance, 5, 95},
+    {"front torque split", &CarSetup::frontTorqueSplit, 5, 95},
+    {"tc slip", &CarSetup::tcSlip, 20, 100},
+    {"tc speed", &CarSetup::tcMinSpeed, 5, 20},
+};
+
+const RangeCase<CarSetupAxle> kAxleRanges[] = {
+    {"toe", &CarSetupAxle::toe, 0, 18},
+    {"caster", &CarSetupAxle::caster, 0, 240},
+    {"tyre type", &CarSetupAxle::tyreType, TYRE_SLICK_R1, TYRE_KNOBBLY},
+    {"left camber", &CarSetupAxle::camberLeft, 0, 90},
+    {"preload", &CarSetupAxle::preload, 0, 80},
+    {"diff type", &CarSetupAxle::diffType, DIFF_OPEN, DIFF_CLUTCH_PACK},
+    {"viscous torque", &CarSetupAxle::viscousTorque, 1, 20},
+    {"lock under power", &CarSetupAxle::lockPower, 10, 80},
+};
+
+// Both ends must stay, the values one step outside must move to the nearer end, and no other
+// field may change.
+void ExpectRange(int lowest, int highest, const std::function<uint8_t&(CarSetup&)>& field) {
+    for (int value : {lowest - 1, lowest, highest, highest + 1}) {
+        if (value < 0) continue; // a byte cannot hold it
+        SCOPED_TRACE("value " + std::to_string(value));
+        CarSetup setup = SampleSetup();
+        CarSetup expected = SampleSetup();
+        field(setup) = static_cast<uint8_t>(value);
+        field(expected) = static_cast<uint8_t>(std::clamp(value, lowest, highest));
+        setup.Clamp();
+        EXPECT_EQ(field(setup), field(expected));
+        EXPECT_FALSE(SetupsDiffer(setup, expected));
+    }
+}
+
+TEST(CarSetup, ClampHoldsBothEndsOfTheStatedRanges) {
+    for (const RangeCase<CarSetup>& c : kSetupRanges) {
+        SCOPED_TRACE(c.what);
+        ExpectRange(c.lowest, c.highest, [&](CarSetup& s) -> uint8_t& { return s.*c.field; });
+    }
+    for (size_t a = 0; a < 2; ++a) {
+        SCOPED_TRACE(a == 0 ? "rear axle" : "front axle");
+        for (const RangeCase<CarSetupAxle>& c : kAxleRanges) {
+            SCOPED_TRACE(c.what);
+            ExpectRange(c.lowest, c.highest, [&](CarSetup& s) -> uint8_t& { return s.axle[a].*c.field; });
+        }
+    }
+}
+
+// The other tests lean on this comparison, so it must not overlook a byte.
+TEST(CarSetup, SetupsDifferNoticesAChangeInAnyByte) {
+    const CarSetup sound = SampleSetup();
+    for (size_t i = 0; i < sizeof(CarSetup); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_TRUE(SetupsDiffer(sound, WithByteChanged(sound, i)));
+        EXPECT_TRUE(SetupsDiffer(WithByteChanged(sound, i), sound));
+    }
+}
+
 TEST(CarSetup, ClampForcesEveryValueIntoItsRange) {
     for (const ClampCase& c : kClampCases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +354,8 @@
     EXPECT_FALSE(SetupsDiffer(read, written));
 }
 
-TEST(CarSetup, ReadsVersion249Files) {
+// A whole setup file in the older layout, for the reading test and for the cuts.
+std::string Version249Image() {
     Bytes b;
     b.Header(kSetupFileMagic, 249);
     b.F32(900);                              // brake torque
@@ -274,8 +380,12 @@
         b.I32(a == 0 ? 5 : 99);      // tyre type; 99 is past the table
         b.F32(200000);               // 200 kPa
     }
+    return b.out;
+}
+
+TEST(CarSetup, ReadsVersion249Files) {
     CarSetup setup;
-    ASSERT_TRUE(ReadSetupImage(b.out, setup));
+    ASSERT_TRUE(ReadSetupImage(Version249Image(), setup));
     // This value, the mass position of 50 and, per axle, the locks of 25 and the preload of 6 are
     // written nowhere in the image. Read supplies them for this older layout.
     EXPECT_EQ(setup.centreDiffType, 1);
@@ -304,6 +414,70 @@
     }
     EXPECT_EQ(setup.axle[0].tyreType, TYRE_ROAD_NORMAL);
     EXPECT_EQ(setup.axle[1].tyreType, TYRE_KNOBBLY);
+}
+
+TEST(CarSetup, RefusesBothLayoutsCutAtAnyByte) {
+    TempFolder folder;
+    ASSERT_TRUE(SampleSetup().SaveFile((folder / "whole.set").c_str(), nullptr));
+    // Unlike the contents of either image, so a partly filled record shows.
+    CarSetup before;
+    before.maxLock = 33;
+    for (const std::string& image : {folder.Read("whole.set"), Version249Image()}) {
+        CarSetup whole;
+        ASSERT_TRUE(ReadSetupImage(image, whole));
+        ExpectEveryCutRefused(image, [&](const std::string& cut) {
+            CarSetup setup = before;
+            const bool accepted = ReadSetupImage(cut, setup);
+            EXPECT_FALSE(SetupsDiffer(setup, before));
+            return accepted;
+        });
+    }
+}
+
+TEST(CarSetup, NamedSetupsFollowOneAnother) {
+    TempFolder folder;
+    NamedSetup first;
+    std::strcpy(first.name.data(), "Road");
+    first.setup = SampleSetup();
+    NamedSetup second;
+    // 15 characters, the most that leave room for the terminating zero.
+    std::strcpy(second.name.data(), "Fifteen letters");
+    second.setup = SampleSetup();
+    second.setup.rearWing = 3;
+    second.setup.axle[1].toe = 4;
+
+    DataFile out;
+    ASSERT_TRUE(CreateDataFile(out, nullptr, (folder / "two.bin").c_str(), kSetupFileMagic, kSetupFileVersion));
+    WriteDefinitionSetup(first, out);
+    WriteDefinitionSetup(second, out);
+    ASSERT_TRUE(CloseDataFile(out));
+    const std::string image = folder.Read("two.bin");
+    const size_t recordSize = kSetupNameSize + kStoredSetupSize;
+    ASSERT_EQ(image.size(), 8 + 2 * recordSize);
+
+    DataFile in;
+    int32_t version = 0;
+    ASSERT_FALSE(OpenDataFileFromMemory(in, image.data(), image.size(), kSetupFileMagic, version,
+                                        kSetupFileVersion));
+    // The second record is only found when the first read took exactly its own bytes.
+    for (const NamedSetup* expected : {&first, &second}) {
+        NamedSetup read;
+        ASSERT_TRUE(ReadDefinitionSetup(read, in, version));
+        EXPECT_EQ(std::string(read.name.data()), expected->name.data());
+        EXPECT_FALSE(SetupsDiffer(read.setup, expected->setup));
+    }
+    EXPECT_EQ(DataFileBytesLeft(in), 0u);
+    NamedSetup none;
+    EXPECT_FALSE(ReadDefinitionSetup(none, in, version));
+
+    ExpectEveryCutRefused(image.substr(0, 8 + recordSize), [](const std::string& cut) {
+        DataFile stream;
+        int32_t cutVersion = 0;
+        NamedSetup record;
+        return !OpenDataFileFromMemory(stream, cut.data(), cut.size(), kSetupFileMagic, cutVersion,
+                                       kSetupFileVersion) &&
+               ReadDefinitionSetup(record, stream, cutVersion);
+    });
 }
 
 TEST(CarSetup, RefusesDamagedFilesAndKeepsTheRecord) {
@@ -337,6 +511,29 @@
         {"truncated", good.substr(0, good.size() - 1)},
         {"header only", good.substr(0, 8)},
     };
+    // These fail before the record is reached. The data-file layer shows its message over a screen
+    // when one is given, so no message line is asked for here.
+    std::string version252 = good;
+    version252[7] = static_cast<char>(kSetupFileVersion + 1);
+    std::string colourMagic = good;
+    colourMagic.replace(0, 6, kColourFileMagic);
+    const Case unopened[] = {
+        {"version 252", version252},
+        {"magic of a colour file", colourMagic},
+        {"header cut short", good.substr(0, 7)},
+        {"empty file", std::string()},
+    };
+    CarSetup kept;
+    kept.maxLock = 33;
+    const CarSetup keptBefore = kept;
+    for (const Case& c : unopened) {
+        SCOPED_TRACE(c.what);
+        folder.Write("unopened.set", c.bytes);
+        EXPECT_FALSE(kept.LoadFile((folder / "unopened.set").c_str(), nullptr));
+        EXPECT_FALSE(SetupsDiffer(kept, keptBefore));
+    }
+    EXPECT_FALSE(kept.LoadFile((folder / "missing.set").c_str(), nullptr));
+    EXPECT_FALSE(SetupsDiffer(kept, keptBefore));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.Write("bad.set", c.bytes);
@@ -376,6 +573,23 @@
     EXPECT_EQ(s.CountRallycrossTyreAxles(), 1);
     s.axle[1].tyreType = TYRE_KNOBBLY;
     EXPECT_EQ(s.CountRallycrossTyreAxles(), 2);
+    // Each type on one axle at a time, with the sample's road super tyres on the other.
+    for (int32_t type = 0; type < kTyreTypeCount; ++type) {
+        SCOPED_TRACE("tyre type " + std::to_string(type));
+        const int32_t expected = type == TYRE_HYBRID || type == TYRE_KNOBBLY ? 1 : 0;
+        for (size_t a = 0; a < 2; ++a) {
+            CarSetup one = SampleSetup();
+            one.axle[a].tyreType = static_cast<uint8_t>(type);
+            EXPECT_EQ(one.CountRallycrossTyreAxles(), expected);
+        }
+    }
+}
+
+TEST(CarSetup, GearWordsSpanTheRatios) {
+    // 0.5 + word x 7 / 65534, so the middle word adds 3.5.
+    EXPECT_FLOAT_EQ(GearRatioFromWord(0), 0.5f);
+    EXPECT_FLOAT_EQ(GearRatioFromWord(32767), 4.0f);
+    EXPECT_FLOAT_EQ(GearRatioFromWord(65534), 7.5f);
 }
 
 TEST(ColourConfig, FilesKeepChannelsWithin10To160) {
@@ -407,12 +621,47 @@
     // Once in range, the values survive a further trip unchanged.
     EXPECT_FALSE(ColourConfigsDiffer(read, again));
 
-    // 40 of the 56 bytes keep the header whole and cut the body short, so the load fails after the
-    // header and must leave the target as it was.
-    folder.Write("short.cfg", folder.Read("blue.cfg").substr(0, 40));
-    const ColourConfig before = again;
-    EXPECT_FALSE(LoadColourConfig(again, (folder / "short.cfg").c_str(), nullptr));
-    EXPECT_FALSE(ColourConfigsDiffer(again, before));
+    // Cut in the header or in the body, the file must leave the target as it was. The target is
+    // unlike the file, so a partly filled record shows.
+    ColourConfig before;
+    std::strcpy(before.name.data(), "Red");
+    before.first[0] = {20, 30, 40, 1};
+    ExpectEveryCutRefused(folder.Read("blue.cfg"), [&](const std::string& cut) {
+        folder.Write("short.cfg", cut);
+        ColourConfig target = before;
+        const bool loaded = LoadColourConfig(target, (folder / "short.cfg").c_str(), nullptr);
+        EXPECT_FALSE(ColourConfigsDiffer(target, before));
+        return loaded;
+    });
+}
+
+TEST(ColourConfig, AllEightColoursAreLimited) {
+    TempFolder folder;
+    const std::string path = folder / "ends.cfg";
+    ColourConfig config;
+    std::strcpy(config.name.data(), "Ends");
+    ColourConfig expected = config;
+    for (size_t i = 0; i < 4; ++i) {
+        // The flags differ from colour to colour and must come back as stored.
+        const uint8_t flags = static_cast<uint8_t>(i);
+        config.first[i] = {9, 10, 161, flags};
+        expected.first[i] = {10, 10, 160, flags};
+        config.second[i] = {160, 255, 0, flags};
+        expected.second[i] = {160, 160, 10, flags};
+    }
+    ASSERT_TRUE(SaveColourConfig(config, path.c_str(), nullptr));
+    ColourConfig read;
+    ASSERT_TRUE(LoadColourConfig(read, path.c_str(), nullptr));
+    EXPECT_FALSE(ColourConfigsDiffer(read, expected));
+}
+
+TEST(ColourConfig, ColourConfigsDifferNoticesAChangeInAnyByte) {
+    const ColourConfig config;
+    for (size_t i = 0; i < sizeof(ColourConfig); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_TRUE(ColourConfigsDiffer(config, WithByteChanged(config, i)));
+        EXPECT_TRUE(ColourConfigsDiffer(WithByteChanged(config, i), config));
+    }
 }
 
 } // namespace
